The colour-fill tests exercise the low cutoff only in a cell without a fault, and the fault tests all run with low-value skipping off. The layer is documented to ignore the cutoff in a cell that a fault cuts and to apply it in an uncut one, but no test would notice if that rule broke. Please cover the cutoff together with faults: in cut cells, in faulted but uncut cells, with null corners, and in a grid where a cut cell lies beside an uncut one. Also cover a cell whose corners are all at or below the cutoff.

The fixture's SetUp writes SKIP_LOW_VALUES as false and LOW_CUTOFF as 0 before each test. The loop that draws the single "cell.grd" cell writes its own values for both keys. The three loops that draw faulted grids, into cut.vs6, uncut.vs6 and nullcut.vs6, set neither, so they always run with skipping off. The two features are therefore tested only apart from each other.

That matters because the layer treats the two kinds of cell differently on purpose. Its header says that a corner counts as defined when it lies above the low cutoff, and that the cutoff is not applied in a cut cell. It also says that one, three or four crossed sides leave the cell uncut, so such a cell should follow the ordinary rule. A change that passed the cutoff into the cut branch, or that lost it for faulted but uncut cells, would pass today's tests.

The smallest useful step is to draw each existing fault case twice, once with skipping off and once with it on. The expected triangles are already written down, and for a cut cell they must be identical in both passes. Reusing them avoids a second table of weighted means that could drift from the first. It also states the rule directly: the setting makes no difference there.

For the cut cells I choose a cutoff of 8, because 8 is the highest corner of these cells and a value at the cutoff is skipped as well. If the cutoff were applied, no corner would be left and the result would be empty, not slightly different. A cutoff of 1 would remove just one corner and would make a weaker check.

The first pass also gains something from this choice. It stores a cutoff of 8 with skipping off, so it checks that the stored number has no effect while the switch is off. In SetUp the stored cutoff is 0, which is below the positive corner values, so it says little about that. The header gives -1e27 as the effective cutoff in this state.

The uncut cells need a second expected list, since there the cutoff does apply. Take "west only" with corners 1, 2, 4 and 8. Today the test draws it once and expects four triangles that meet at height 3.75, which is 15 / 4. With skipping on and a cutoff of 1, the south-west corner drops out and the centre becomes (2 + 4 + 8) / 3, about 4.6667. The west and south triangles go with that corner, so the north and east ones remain.

All the uncut cases share that second list, as they already share `plain`, because the point of the test is that these faults do not change the cell. The comment above the test says that the centre carries the mean of all four corners. That stops being true for the second pass, so I reword it to the mean of the defined corners.

The null-corner loop gets the same two passes with a cutoff of 8. Null handling and the cutoff are easy to confuse, because in an uncut cell both make a corner undefined. In a cut cell only the null value should do so. Running the same expectations with skipping on shows that a null corner is still left out while the low but defined corners stay.

Single-cell grids cannot show that the decision is made per cell, so I add one test with two cells side by side. In its first case the nodes are {1, 2}, {8, 4}, {3, 5}, the fault cuts off the south-west corner of the west cell, and the cutoff is 3. The west cell keeps all four of its cut triangles although 1 and 2 are below the cutoff. In the east cell the south-east corner 3 is at the cutoff and drops out, which leaves two triangles that meet at 17 / 3.

The second case puts the fault in the east cell. It crosses the side that both cells share, so the west cell has exactly one crossed side and must stay uncut. With nodes {3, 5}, {1, 2}, {8, 4} and a cutoff of 1, the west cell loses its south-east corner 1 and has its centre at 10 / 3. The east cell has that same node as its south-west corner and keeps it. One node is thus dropped in one cell and kept in the next, which is the sharpest form of the rule.

The expected heights of the cut cell in that test are the ones I can derive by hand from inverse squared distances. At the west crossing the far part gives weights 1/2.25, 1/6.25 and 1/4.25 to the values 2, 4 and 8, which comes to about 4.0623. Moving the cell 2 units east changes the x coordinates and leaves the distances alone, so the heights repeat. The two cells lie in a row from west to east, so the expected order depends only on columns being visited in ascending order.

The single-cell table gets one more case: corners 1, 2, 4 and 8 with a cutoff of 8. No corner is defined, so no triangle is drawn, and the existing record check then requires that no colour-fill record is written at all. This is also the outcome that the cutoff of 8 would produce in a cut cell if the rule broke, so it is worth having as a case of its own.

With six places now setting the switch and the number together, I put the pair into one fixture helper, `set_low_cutoff`. SetUp uses it for its defaults and the single-cell loop uses it for its cases. The alternative is to add two columns to each fault table, but every row would then hold the same two values. A pass over {false, true} says the same thing with less to read.

Each pass needs its own plot, because the decoding step finishes the plot that was begun. So `begin_plot` moves inside the inner loop, while the grid file is written once per case, as it does not depend on the setting. The failure text gets ", low values skipped" appended in the second pass, so that a failure shows which of the two went wrong. The layer itself needs no change, since these expectations follow from its documented behaviour.

@@ -43,10 +43,17 @@
         set_int("COLORFILL", "COLOR_SCHEME", 2);
         set_int("COLORFILL", "TRUE_COLOR", red);
         set_int("COLORFILL", "FALSE_COLOR", blue);
-        set_bool("COLORFILL", "SKIP_LOW_VALUES", false);
-        set_real("COLORFILL", "LOW_CUTOFF", 0);
+        set_low_cutoff(false, 0);
         set_real("COLORFILL", "CONTOUR_INTERVAL", 2.5);
         set_string("TABLES", "COLORFILL_TABLE", "rainbow.clr");
+    }
+
+    // Whether low values are skipped, and the highest value that counts as low. The cutoff is
+    // stored with skip off as well, where the layer is expected to ignore it.
+    void set_low_cutoff(bool skip, double cutoff)
+    {
+        set_bool("COLORFILL", "SKIP_LOW_VALUES", skip);
+        set_real("COLORFILL", "LOW_CUTOFF", cutoff);
     }
 
     // The triangles of the plot's colour-fill records, in order; with
@@ -174,6 +181,7 @@
         {"west side only", 1, 3, null_node, null_node, false, 0, {{1, 1, 2, 0, 2, 3, 0, 0, 1}}},
         {"two corners on a diagonal", 1, null_node, 5, null_node, false, 0, {}},
         {"no corner defined", null_node, null_node, null_node, null_node, false, 0, {}},
+        {"every corner at or below the low cutoff", 1, 2, 4, 8, true, 8, {}},
         {"SW at the low cutoff", 2, 3, 4, 8, true, 2,
          {{1, 1, 5, 2, 2, 4, 0, 2, 3}, {1, 1, 5, 2, 0, 8, 2, 2, 4}}},
         {"SW below the low cutoff", -1, 3, 4, 8, true, 0,
@@ -186,8 +194,7 @@
     };
     for (const auto& c : cases) {
         plot->begin_plot(folder + "cell.vs6");
-        set_bool("COLORFILL", "SKIP_LOW_VALUES", c.skip_low);
-        set_real("COLORFILL", "LOW_CUTOFF", c.cutoff);
+        set_low_cutoff(c.skip_low, c.cutoff);
         // The table goes by columns, each from the south up, so the south-east comes before the
         // north-east here, unlike in the fields of the case.
         const std::string grid = write_grid("cell.grd", {{c.sw, c.nw}, {c.se, c.ne}}, 0, 0, 2, 2);
@@ -247,21 +254,32 @@
           {2.0, 0.0, 8.0, 2.0, 2.0, 4.0, 1.5, 0.0, 7.777777777777777}}},
     };
     for (const auto& c : cases) {
-        plot->begin_plot(folder + "cut.vs6");
         const std::string grid = write_grid("cut.grd", one_cell, 0, 0, 2, 2, {c.fault});
-        EXPECT_TRUE(draw_grid_color_fill(grid, *plot)) << c.what;
-        expect_triangles(fill_triangles(), c.expected, c.what);
+        // The low cutoff has no effect in a cut cell. At 8, the highest corner, it would leave no
+        // triangle at all if it were applied.
+        for (const bool skip_low : {false, true}) {
+            const std::string what = std::string(c.what) + (skip_low ? ", low values skipped" : "");
+            plot->begin_plot(folder + "cut.vs6");
+            set_low_cutoff(skip_low, 8);
+            EXPECT_TRUE(draw_grid_color_fill(grid, *plot)) << what;
+            expect_triangles(fill_triangles(), c.expected, what);
+        }
     }
 }
 
 // Only exactly two crossed sides cut a cell. With any other number tried here the cell is drawn as
-// if it had no fault, with the mean of all four corners at its centre.
+// if it had no fault, with the mean of its defined corners at its centre. The low cutoff applies
+// to it as to any other uncut cell.
 TEST_F(ColourFillLayer, OneThreeOrFourCrossedSidesLeaveTheCellUncut)
 {
     const std::vector<triangle> plain{{1, 1, 3.75, 0, 2, 2, 0, 0, 1},
                                       {1, 1, 3.75, 2, 2, 4, 0, 2, 2},
                                       {1, 1, 3.75, 2, 0, 8, 2, 2, 4},
                                       {1, 1, 3.75, 0, 0, 1, 2, 0, 8}};
+    // With a cutoff of 1 the south-west corner drops out: the mean is (2 + 4 + 8) / 3, and the
+    // north and east triangles are left.
+    const std::vector<triangle> above_cutoff{{1, 1, 14.0 / 3, 2, 2, 4, 0, 2, 2},
+                                             {1, 1, 14.0 / 3, 2, 0, 8, 2, 2, 4}};
     const struct {
         const char* what;
         // The crossed sides are counted over all faults together. In the second case the first
@@ -275,10 +293,14 @@
         {"a fault beside the cell", {{3, -1, 3, 3}}},
     };
     for (const auto& c : cases) {
-        plot->begin_plot(folder + "uncut.vs6");
         const std::string grid = write_grid("uncut.grd", one_cell, 0, 0, 2, 2, c.faults);
-        EXPECT_TRUE(draw_grid_color_fill(grid, *plot)) << c.what;
-        expect_triangles(fill_triangles(), plain, c.what);
+        for (const bool skip_low : {false, true}) {
+            const std::string what = std::string(c.what) + (skip_low ? ", low values skipped" : "");
+            plot->begin_plot(folder + "uncut.vs6");
+            set_low_cutoff(skip_low, 1);
+            EXPECT_TRUE(draw_grid_color_fill(grid, *plot)) << what;
+            expect_triangles(fill_triangles(), skip_low ? above_cutoff : plain, what);
+        }
     }
 }
 
@@ -306,8 +328,51 @@
           {2.0, 0.0, 8.0, 2.0, 2.0, 4.0, 1.5, 0.0, 7.777777777777777}}},
     };
     for (const auto& c : cases) {
-        plot->begin_plot(folder + "nullcut.vs6");
         const std::string grid = write_grid("nullcut.grd", c.nodes, 0, 0, 2, 2, {c.fault});
+        // Only the null value takes a corner out of a cut cell, not the low cutoff.
+        for (const bool skip_low : {false, true}) {
+            const std::string what = std::string(c.what) + (skip_low ? ", low values skipped" : "");
+            plot->begin_plot(folder + "nullcut.vs6");
+            set_low_cutoff(skip_low, 8);
+            EXPECT_TRUE(draw_grid_color_fill(grid, *plot)) << what;
+            expect_triangles(fill_triangles(), c.expected, what);
+        }
+    }
+}
+
+// Whether the low cutoff applies is decided for each cell by itself. Two cells lie side by side,
+// and a fault cuts the south-west corner off one of them, whose corners are SW 1, NW 2, NE 4, SE 8.
+TEST_F(ColourFillLayer, TheLowCutoffAppliesBesideACutCellButNotInIt)
+{
+    const struct {
+        const char* what;
+        node_table nodes;
+        fault_segment fault;
+        double cutoff;
+        std::vector<triangle> expected;
+    } cases[] = {
+        // The east cell loses its south-east corner 3, so its mean is (8 + 4 + 5) / 3.
+        {"west cell cut", {{1, 2}, {8, 4}, {3, 5}}, {-1, 1.5, 1.5, -1}, 3,
+         {{0.5, 0.0, 1.0, 0.0, 0.5, 1.0, 0.0, 0.0, 1.0},
+          {0.5, 0.0, 5.556662515566625, 0.0, 2.0, 2.0, 0.0, 0.5, 4.062266500622665},
+          {2.0, 0.0, 8.0, 0.0, 2.0, 2.0, 0.5, 0.0, 5.556662515566625},
+          {2.0, 2.0, 4.0, 0.0, 2.0, 2.0, 2.0, 0.0, 8.0},
+          {3, 1, 17.0 / 3, 2, 2, 4, 2, 0, 8},
+          {3, 1, 17.0 / 3, 4, 2, 5, 2, 2, 4}}},
+        // The fault crosses the shared side, the only crossed side of the west cell. The node of
+        // value 1 drops out there, which gives the mean (3 + 5 + 2) / 3, but stays in the east cell.
+        {"east cell cut", {{3, 5}, {1, 2}, {8, 4}}, {1, 1.5, 3.5, -1}, 1,
+         {{1, 1, 10.0 / 3, 0, 2, 5, 0, 0, 3},
+          {1, 1, 10.0 / 3, 2, 2, 2, 0, 2, 5},
+          {2.5, 0.0, 1.0, 2.0, 0.5, 1.0, 2.0, 0.0, 1.0},
+          {2.5, 0.0, 5.556662515566625, 2.0, 2.0, 2.0, 2.0, 0.5, 4.062266500622665},
+          {4.0, 0.0, 8.0, 2.0, 2.0, 2.0, 2.5, 0.0, 5.556662515566625},
+          {4.0, 2.0, 4.0, 2.0, 2.0, 2.0, 4.0, 0.0, 8.0}}},
+    };
+    for (const auto& c : cases) {
+        plot->begin_plot(folder + "beside.vs6");
+        set_low_cutoff(true, c.cutoff);
+        const std::string grid = write_grid("beside.grd", c.nodes, 0, 0, 2, 2, {c.fault});
         EXPECT_TRUE(draw_grid_color_fill(grid, *plot)) << c.what;
         expect_triangles(fill_triangles(), c.expected, c.what);
     }
